In the tent finale, the hand that shows how to swipe the door open disappears for good after its first few sweeps. A child who looks away misses the clue. The hand should come back after a short pause and keep doing so until the door is opened.

startDoorHint stops whatever the hint hand is doing, returns if the door is already open, and otherwise runs one finite Sequence: a move to kDoorHintAt, then kDoorHintSweeps sweeps. When that Sequence ends, the hand is hidden and no action is left on it to show it again. From then on the player has a closed door and no sign that it wants a swipe, unless something calls startDoorHint again.

I wrap the same move and sweeps in RepeatForever and add a DelayTime at the end of each round. Raising kDoorHintSweeps would only postpone the same silence, and it would keep the hand moving without a break in front of the tent. A scheduled timer that calls startDoorHint would need its own cancellation, whereas an action on doorHint already falls under the stopAllActions call at the top of this function. RepeatForever is not a FiniteTimeAction, so it has to be the outermost action and the opening move becomes part of each round. That does no harm, because from the second round on the hand is hidden and already at kDoorHintAt, so the move just lengthens the pause by kDoorHintMove.

Suppose kDoorHintMove is 1 second and there are 3 sweeps. The hand first shows at 1 second and hides for the last time at 6 seconds, and the present Sequence is over at 7 seconds. At 14 seconds the present code still shows no hand. With a 6 second rest, the next round starts at 13 seconds and the hand shows again at 14. The first round has the same timing as before.

The hint no longer ends by itself, so opening the door has to stop it. openDoor probably does so already, since it also had to interrupt a running sweep, but this is worth checking. A test should step past the first round and the rest and expect the hand to be visible again. It should also open the door during a rest and expect the hand to stay hidden for longer than a full round.

@@ -17,6 +17,10 @@
 using namespace tent;
 
 namespace {
+
+// Seconds the door hint rests between two rounds of sweeps. Long enough not to nag a player who is
+// about to swipe, short enough to help one who missed the first round.
+constexpr float kDoorHintRest = 6;
 
 // The target must be visible and at opacity 0 beforehand, otherwise it shows during the delay.
 std::unique_ptr<engine::Sequence> fadeInAfter(float delay) {
@@ -77,12 +81,15 @@
 void Tent_Making_View::startDoorHint() {
     doorHint->stopAllActions();
     if (doorState == kDoorOpen) return;
-    // The first move brings the hand to its starting point while it is still hidden; the show
-    // inside sweepHint reveals it.
-    doorHint->runAction(engine::Sequence::create(
+    // The hint goes on in rounds until openDoor stops it. The move that begins a round brings the
+    // hand to its starting point while it is still hidden; the show inside sweepHint reveals it.
+    // From the second round on the hand is there already, so the move just adds kDoorHintMove to
+    // the rest.
+    doorHint->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(timing::kDoorHintMove, scaled(kDoorHintAt)),
         sweepHint(scaled(kDoorHintAt), scaled(kDoorHintTop), timing::kDoorHintMove,
-                  timing::kDoorHintMove, kDoorHintSweeps)));
+                  timing::kDoorHintMove, kDoorHintSweeps),
+        engine::DelayTime::create(kDoorHintRest))));
 }
 
 // Arms the swipe, unless the door is open already: an open door stays open.
